Undoing a list command should bring back each row's last result in full. Today, a result from a command of several steps returns without the step it ended at and without the number of steps. A row that read 「失敗 1（2/2）」 before a deletion therefore reads only 「失敗 1」 after the undo, and the user can no longer tell which step to look at. Both numbers should survive taking and restoring a snapshot. Snapshots must stay small: results without step numbers should take no more room than now, and neither should a result that repeats the previous row's.

A snapshot is only useful if the rows that come out of it equal the rows that went in. For the result, that is not the case today. `ListSnapshot::Of` writes `row.result.outcome` and `row.result.code` and then moves on to the next row. `RowResult` also has `step` and `steps`, which say where a command of several steps ended and how many steps it has, and neither of them is written.

The decoding side matches the encoding side, so nothing looks wrong at first. `ListSnapshot::Rows` sets `row.result.outcome` and `row.result.code` and pushes the row, while `step` and `steps` keep their default of 0. `FileRows` assigns the decoded rows straight to its own `m_rows`, so a restore replaces the real step numbers with zeros. `ResultText` adds the "（step/steps）" part only for a result of several steps, so the visible effect is that this part disappears after an undo.

Take three rows in order: two that failed with status 1 at step 2 of 2, and one that succeeded. `Failed` has the value 2, and a code of 1 folds to 2, so the present code writes 2, 2 for the first row, 2, 2 for the second, and 1, 0 for the third. That is six bytes for the three results. They decode to the right outcomes and codes, but the first two rows come back with `step` 0 and `steps` 0 instead of 2 and 2.

The simplest remedy is to write `step` and `steps` after the code for every row. I don't want that, because most commands probably have one step, and every such row would then carry two extra zero bytes. For 10000 rows that is 20000 bytes in one snapshot, and the history keeps up to twenty snapshots. A logic test also holds a snapshot to under 10000 times 16 bytes, and I don't want to spend that margin on zeros.

Instead, the number that holds the outcome can also say what follows it. I shift the outcome up by two bits and use the low two as marks, `kSameResult` and `kHasStep`. The largest outcome today is `Missing` with the value 10, so the number reaches at most 42. `PutNumber` needs a second byte only from 128, which means the marks cost no space, and outcomes up to 31 would still fit in one byte.

The `kHasStep` mark alone would be enough for correctness, but each row with step numbers would then take two more bytes than it does now. Neighbouring rows often end the same way, for example when a whole folder fails at the same step. The other fields already lean on the row before, so I let the result do that too: when all four members match, a single 1 is written and nothing follows it. A repeated result drops from at least two bytes to one, whether or not it has step numbers. Only a result that has step numbers and differs from the previous row's gets longer.

With the new encoding, the same three rows give 10, 2, 4, 4 for the first, because 2 shifted by two bits is 8 and `kHasStep` adds 2, and because 2 folds to 4. The second row is a single 1. The third row writes 4, 0, since `Success` has the value 1 and there are no step numbers. That makes seven bytes instead of six, and all three results decode exactly as they were.

The reset on decoding needs care. `Rows` reuses one `row` variable from iteration to iteration, which is what lets `GetText` build on the previous text. If `GetResult` only assigned `step` and `steps` when the mark is set, the third row above would inherit 2 and 2 from the second. `GetResult` therefore returns early for a repeated result, leaving the previous value in place, and otherwise starts from a fresh `RowResult` before it reads anything else. The first row needs no special case, because both sides start from a default row.

The test for step numbers checks `step` and `steps` separately, so the pair is written if either one is not 0. A result with step 0 of 3 probably never occurs, but the snapshot shouldn't be the place that decides so. Both members are `int`, and so is `code`, which can be -1. I therefore fold all three in the same way, and a negative value makes the round trip as well.

That gives several more places that fold before writing and unfold after reading, so I introduce the small pair `PutSigned` and `GetSigned`. The insertion number goes through the same pair, because a second spelling of the same operation next to it would only confuse. Its bytes don't change: the subtraction is still widened to `std::int64_t` first, and 7 followed by 8 is still stored as 2.

The byte layout of a result does change, so I checked what could depend on it. `m_bytes` is a private member, and `Of` and `Rows` are private too, with `FileRows` as the friend that uses them. The bytes serve as undo steps in memory, so I see no saved data that an older layout could come from. The two functions must still agree on the order of fields, as the comment at the top says, and having `PutResult` and `GetResult` next to each other makes that easier to keep.

A test should go through `TakeSnapshot` and `Restore` and compare all four members of `GetRowResult`. The rows should include a result with step numbers, an exact repeat of it, one that differs only in `step`, and then a result without step numbers, which catches values carried over from the row before. A code of -1 and a first row that already has step numbers are worth adding. For size, two snapshots of the same paths, one with default results and one where every row has the same stepped result, should differ by only a few bytes.

@@ -3,13 +3,21 @@
  * undo steps. ListSnapshot::Of writes each row as its differences from the row before, and Rows
  * replays the same fields in the same order, so a change to one needs the matching change in the
  * other. Numbers take as many bytes as they need, and signed differences are folded first so that
- * small negative ones stay short too.
+ * small negative ones stay short too. A result equal to the row before's takes one byte, and the
+ * step numbers are written only for a result that has them.
  */
 #include "filelist/ListUndo.h"
 
 #include <algorithm>
 
 namespace {
+// A result begins with one number: the outcome, shifted up to leave room for two marks.
+// kSameResult: the result is the row before's, and nothing follows.
+// kHasStep: the step and the count of steps follow the code.
+constexpr std::uint64_t kSameResult = 1;
+constexpr std::uint64_t kHasStep = 2;
+constexpr int kResultMarkBits = 2;
+
 // Low seven bits first, the top bit set on every byte but the last: 300 becomes AC 02, and a value
 // below 128 takes one byte.
 void PutNumber(std::string& out, std::uint64_t n) {
@@ -40,6 +48,14 @@
   return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1);
 }
 
+// A number that may be negative, folded on the way in and unfolded on the way out.
+void PutSigned(std::string& out, std::int64_t v) {
+  PutNumber(out, ZigZag(v));
+}
+std::int64_t GetSigned(const std::string& in, size_t& pos) {
+  return UnZigZag(GetNumber(in, pos));
+}
+
 // "/a/b2.dvi" after "/a/b1.dvi" is stored as 4, 5 and "2.dvi". The prefix is counted in bytes and
 // may end inside a multi-byte character, which GetText joins again.
 void PutText(std::string& out, const std::string& text, const std::string& before) {
@@ -59,6 +75,41 @@
   text.append(in, pos, rest);
   pos += rest;
 }
+
+bool SameResult(const RowResult& a, const RowResult& b) {
+  return a.outcome == b.outcome && a.code == b.code && a.step == b.step && a.steps == b.steps;
+}
+
+// Failed with status 1 at step 2 of 2 is stored as 10, 2, 4 and 4, and as 1 when the row before
+// has the same result. Without step numbers the last two are left out: 8 and 2.
+void PutResult(std::string& out, const RowResult& result, const RowResult& before) {
+  if (SameResult(result, before)) {
+    PutNumber(out, kSameResult);
+    return;
+  }
+  const bool hasStep = result.step != 0 || result.steps != 0;
+  const auto outcome = static_cast<std::uint64_t>(result.outcome);
+  PutNumber(out, (outcome << kResultMarkBits) | (hasStep ? kHasStep : 0));
+  PutSigned(out, result.code);
+  if (hasStep) {
+    PutSigned(out, result.step);
+    PutSigned(out, result.steps);
+  }
+}
+
+// `result` holds the row before's; it becomes this row's.
+void GetResult(const std::string& in, size_t& pos, RowResult& result) {
+  const std::uint64_t head = GetNumber(in, pos);
+  if (head & kSameResult) return;
+  // Started afresh, so that the step numbers of the row before do not stay behind.
+  result = RowResult();
+  result.outcome = static_cast<RowOutcome>(head >> kResultMarkBits);
+  result.code = static_cast<int>(GetSigned(in, pos));
+  if (head & kHasStep) {
+    result.step = static_cast<int>(GetSigned(in, pos));
+    result.steps = static_cast<int>(GetSigned(in, pos));
+  }
+}
 }  // namespace
 
 ListSnapshot ListSnapshot::Of(const std::vector<FileRows::Row>& rows) {
@@ -73,9 +124,8 @@
     PutText(s.m_bytes, row.filter, before->filter);
     // Widened before subtracting, so numbers far apart cannot overflow; 7 followed by 8 is stored
     // as 2.
-    PutNumber(s.m_bytes, ZigZag(std::int64_t{row.number} - before->number));
-    PutNumber(s.m_bytes, static_cast<std::uint64_t>(row.result.outcome));
-    PutNumber(s.m_bytes, ZigZag(row.result.code));
+    PutSigned(s.m_bytes, std::int64_t{row.number} - before->number);
+    PutResult(s.m_bytes, row.result, before->result);
     before = &row;
   }
   // ByteSize counts the capacity, so the slack left by appending is given up here.
@@ -92,9 +142,8 @@
     GetText(m_bytes, pos, row.path);
     GetText(m_bytes, pos, row.extension);
     GetText(m_bytes, pos, row.filter);
-    row.number = static_cast<std::int32_t>(row.number + UnZigZag(GetNumber(m_bytes, pos)));
-    row.result.outcome = static_cast<RowOutcome>(GetNumber(m_bytes, pos));
-    row.result.code = static_cast<int>(UnZigZag(GetNumber(m_bytes, pos)));
+    row.number = static_cast<std::int32_t>(row.number + GetSigned(m_bytes, pos));
+    GetResult(m_bytes, pos, row.result);
     rows.push_back(row);
   }
   return rows;
